PredY and PredX accept only a single real. A list such as PredY({1,2,3}) is refused as a wrong argument type, although Resid already answers with a list. Anyone who wants a table of predicted values has to call the command once per value.

Both commands should also take a list of one or more reals and answer with the list of predictions in the same order. If a value cannot be predicted, the answer should be that value's error, as in Resid. An empty list, or a list with an item that is not a real, should stay a wrong argument type. Calls with a single real must behave as they do today.

Both prediction commands start the same way. Stat2VarPredYCmd and Stat2VarPredXCmd read their argument with RealArg, which takes args[0] and asks ObjGetReal for one real. If that fails, they return k_errBadArgumentType. A list is not a real, so it ends there, before the model is even looked at. Nothing in the prediction itself forces this limit, because the model type and the coefficients do not depend on the value being predicted.

Take a linear fit with slope 2 and intercept 1. Today PredY(3) gives 7, while PredY({1,2,3}) gives the argument type error. With lists accepted, PredY({1,2,3}) gives {3,5,7}. In the other direction, PredX({3,5}) gives the same error today and should give {1,2}. PredY(3) stays 7 and stays a plain real, not a list of one item.

The two commands differ only in the step from one value to one result. The rest is shared: check the argument, find the owner, fetch the model through CurrentModel, and report errors. I therefore put the shared part into one helper, Predict, which receives the per-value step as a function pointer. PredictedY and PredictedX are those steps, and each command becomes a single call. Writing a list loop into each command would be the obvious alternative, but it would duplicate the cleanup of the result objects, which is the part that is easiest to get wrong.

Another option is to call the whole single-value command once per item. I reject it because each item would then go through CurrentModel again and copy all the results again. It would also check item types one at a time, so a bad third item would only be noticed after two predictions. Fetching the model once also guarantees that every item of the answer comes from the same fit.

The order of the checks matters and has to survive. The present PredY states that the argument is checked before any results are computed, so that a wrong type is reported ahead of errors in the data. For a list this means that every item has to be read as a real first. RealArgs does this: it fills a vector of decimals from either the argument or the list items and gives up at the first one that is not a real. PredY({1,"a"}) is therefore a wrong type even when the columns hold no usable data.

RealArgs still goes through RealArg for each value, so an item is accepted under exactly the same rule as a single argument, including the null test. A nested list fails that rule and is refused. For an empty list there is no value to predict, so I keep the argument type error that it gets today. A call without arguments also keeps that error, because RealArgs returns false when count is below 1, before it touches args.

For failures inside a list I follow Resid. It stops at the first point that fails and returns that error instead of a partial list. Predict does the same: if a per-value result is an error object, the loop stops and that object becomes the answer. With a logarithmic model, PredY({1,0}) should therefore be an error as a whole, since the model has no finite value at 0. A list with an error object among its items would be harder to use and would differ from what Resid does.

This requires care with object lifetimes. The constructors return objects that nobody holds yet, and ObjNewListFrom takes references to the items it is given. Once a list has been built, ObjFreeIfUnused leaves the items alone. After a failure no list exists, and the same call frees the results made so far. Resid already has this sequence at its end, so I move it into ListResult and let both users call it. Resid passes its error object when failure is set and a null pointer otherwise, so its answer is the same in both cases.

For PredX the body after the coefficient pointer stays as it is. Quadratic to quartic models still go through the root search with reversed coefficients, and the other models still go through NumStatPredictX. Status 1 is still let through and a value that is not finite is still refused. The only differences are that y, type and results arrive as parameters and that the app pointer is not needed there. The root search runs once per item, so a long list on a quartic fit takes proportionally longer.

Length is not a concern for the answer. It has as many items as the argument, and the object model limits a list to 999 items, which is also the limit of ObjNewListFrom. If building the list fails for lack of memory, ListResult returns the error object that ObjNewListFrom gives and still disposes of the items.

One thing lies outside these routines. The evaluator has its own list-mapping record, and whether it hands a list to these two commands unchanged probably depends on their command records, which still has to be checked. If it passes the list through, the new handling applies. If it already maps the command over the items, the routines receive single reals and behave as before. No signature changes, so the command table needs nothing new.

Tests should pin down PredY and PredX on a short list against the single-value results, including the order of the items. They should check that a single real still gives a real, that an empty list and a list with a string give the argument type error, and that the string case does so even when the data are invalid. A list whose second value cannot be predicted should give that value's error, and the object count afterwards should show that the first result was freed. Resid needs one success case and one failure case, because its ending now goes through ListResult.

@@ -24,7 +24,8 @@
 // predictions then copy them with their fit type through CurrentModel. Resid and Do2VStats use
 // Stat2VarTakeResults to choose the fit that owns the results, and later predictions follow that
 // choice. Changes to columns, expressions or types call Stat2VarDataChanged, so the next read
-// computes again. Failures come back as error objects.
+// computes again. Failures come back as error objects. A prediction takes one real or a list of
+// reals; for a list, as in Resid, the first value that fails makes its error the whole answer.
 constexpr int k_errInfinite = 31;
 constexpr int k_errNoneChecked = 61;
 
@@ -52,10 +53,55 @@
     return count >= 1 && args[0] && ObjGetReal(args[0], &out);
 }
 
+// The reals a prediction is asked for: the argument itself, or every item of a list. An empty
+// list is refused like a wrong type.
+bool RealArgs(TQVObj** args, int count, std::vector<TDecimal>& values) {
+    if (count < 1) return false;
+    const bool isList = ObjIsList(args[0]);
+    TQVObj** items = isList ? ObjItems(args[0]) : args;
+    values.resize(isList ? ObjItemCount(args[0]) : 1);
+    for (TDecimal& value : values)
+        if (!RealArg(items++, 1, value)) return false;
+    return !values.empty();
+}
+
 TQVObj* RealResult(int status, const TDecimal& value) {
     if (status) return Error(status);
     if (!DecIsFinite(value)) return Error(k_errInfinite);
     return ObjNewReal(value, 0);
+}
+
+// A list of the items, or `failure` when there is one. The list holds its items, so the loop
+// frees them only when no list was built.
+TQVObj* ListResult(const std::vector<TQVObj*>& items, TQVObj* failure) {
+    TQVObj* result = failure ? failure : ObjNewListFrom(items.data(), int(items.size()));
+    for (TQVObj* item : items) ObjFreeIfUnused(item);
+    return result;
+}
+
+// Predicts from one value: a real, or an error object.
+using TPredictFn = TQVObj* (*)(TAppInstance* app, int type, const TDecimal* results,
+                               const TDecimal& value);
+
+// A prediction command: a real for a real, a list in the same order for a list.
+TQVObj* Predict(const TCmdRecord* r, TQVObj** args, int count, TPredictFn predict) {
+    std::vector<TDecimal> values;
+    // The argument is checked before any results are computed, so a wrong type is reported ahead
+    // of errors in the data.
+    if (!RealArgs(args, count, values)) return Error(k_errBadArgumentType);
+    const bool isList = ObjIsList(args[0]);
+    TAppInstance* app = Owner(r);
+    int type = 0;
+    TDecimal results[k_r2Count];
+    if (int status = CurrentModel(app, type, results)) return Error(status);
+    if (!isList) return predict(app, type, results, values[0]);
+    std::vector<TQVObj*> items;
+    for (const TDecimal& value : values) {
+        TQVObj* item = predict(app, type, results, value);
+        if (ObjIsError(item)) return ListResult(items, item);
+        items.push_back(item);
+    }
+    return ListResult(items, nullptr);
 }
 
 TQVObj* SetSide(const TCmdRecord* r, TQVObj** args, int count, int part) {
@@ -151,28 +197,18 @@
     return result;
 }
 
-TQVObj* Stat2VarPredYCmd(const TCmdRecord* r, TQVObj** args, int count) {
-    TDecimal x;
-    // The argument is checked before any results are computed, so a wrong type is reported ahead
-    // of errors in the data.
-    if (!RealArg(args, count, x)) return Error(k_errBadArgumentType);
-    TAppInstance* app = Owner(r);
-    int type = 0;
-    TDecimal results[k_r2Count];
-    if (int status = CurrentModel(app, type, results)) return Error(status);
+static TQVObj* PredictedY(TAppInstance* app, int type, const TDecimal* results, const TDecimal& x) {
     TDecimal y;
     // RealResult takes y by reference and reads it in its body, after Stat2VarPredictY has filled
     // it, so the order in which the arguments are evaluated does not matter.
     return RealResult(Stat2VarPredictY(app, type, results, x, y), y);
 }
 
-TQVObj* Stat2VarPredXCmd(const TCmdRecord* r, TQVObj** args, int count) {
-    TDecimal y;
-    if (!RealArg(args, count, y)) return Error(k_errBadArgumentType);
-    TAppInstance* app = Owner(r);
-    int type = 0;
-    TDecimal results[k_r2Count];
-    if (int status = CurrentModel(app, type, results)) return Error(status);
+TQVObj* Stat2VarPredYCmd(const TCmdRecord* r, TQVObj** args, int count) {
+    return Predict(r, args, count, PredictedY);
+}
+
+static TQVObj* PredictedX(TAppInstance*, int type, const TDecimal* results, const TDecimal& y) {
     const TDecimal* c = results + k_r2Coef0;
     TDecimal x;
     TDecStatus status;
@@ -191,6 +227,10 @@
     // Status 1 is let through as usable; RealResult still refuses a value that is not finite.
     if (status > 1) return Error(status);
     return RealResult(0, x);
+}
+
+TQVObj* Stat2VarPredXCmd(const TCmdRecord* r, TQVObj** args, int count) {
+    return Predict(r, args, count, PredictedX);
 }
 
 TQVObj* Stat2VarResidCmd(const TCmdRecord* r, TQVObj** args, int count) {
@@ -217,11 +257,8 @@
         DecSub(y, predicted, difference);
         items.push_back(ObjNewReal(difference, 0));
     }
-    TQVObj* list = failure ? nullptr : ObjNewListFrom(items.data(), int(items.size()));
-    // The loop runs on both paths. After a failure no list was built, and this is what disposes of
-    // the residuals made so far.
-    for (TQVObj* item : items) ObjFreeIfUnused(item);
-    return failure ? Error(failure) : list;
+    // After a failure ListResult disposes of the residuals made so far and answers the error.
+    return ListResult(items, failure ? Error(failure) : nullptr);
 }
 
 TQVObj* Stat2VarDo2VStats(const TCmdRecord* r, TQVObj** args, int count) {
